When the folder of the previous disk has gone, the backup window asks where the next backup disk is and accepts any folder, including the program folder. The window's own action button is off on that folder, so a running backup or restore should not get it this way either. The user should be told why the folder is refused and be able to choose again or cancel.

The rule that the program folder is not a place to act on exists in ShowsProgramFolder, which compares the canonical form of Dir1.path() with that of programFolder(). UpdateActionButton uses it to disable SSCommand2. ChooseDiskFolder is a second way for a folder to enter the procedure, and it has no such test. It opens the folder dialog, and whatever comes back goes straight into TargetPath through withSlash. During a backup, the copies meant for disk 2 would then probably be written next to the files they are supposed to protect. During a restore, the program folder would be treated as a candidate disk, which can at best be rejected later for a less clear reason.

Suppose the program folder is /opt/app, the first disk was /media/one, and that disk has been unmounted. The loop moves start up to /media, and the dialog opens there. If the user picks /opt/app, the present code sets TargetPath to /opt/app/ and the run goes on with it. With the new code the same choice brings up a message, and the dialog opens again at /media. If the user then picks /media/two, TargetPath becomes /media/two/, exactly as it does today when that folder is picked first.

I put the comparison into a small helper, isProgramFolder, that takes a path. ShowsProgramFolder calls it with Dir1.path(), so the window and the dialog share one rule and its answer for the folder list stays the same. Calling ShowsProgramFolder itself from ChooseDiskFolder would not work, because it looks at the folder list and not at the folder just chosen. Comparing plain strings would not be enough either: a symbolic link to /opt/app has another spelling but the same canonical path, and canonicalFolder already resolves that.

For a refused folder I considered returning an empty optional, but DiskUser defines that as the user cancelling the choice, so one wrong pick would end a run that may already have filled several disks. Asking again is kinder, and it cannot trap the user, because cancelling the dialog leaves chosen empty and ends the loop. The message stands between the two dialogs, since a dialog that simply reappears would look like a fault. Its title follows ModeFlag, so that a restore does not show a backup title. The loop runs between HourglassOff and HourglassOn, so the pointer is normal for the message and for every repeated dialog. Folders inside the program folder remain allowed, as they are in the folder list, because the comparison is for equality only.

A test should script the folder dialog to answer with the program folder first and a proper folder second, then check that one message appears and that TargetPath ends up as the second folder. Another should answer with the program folder and then cancel, and check that TargetPath is unchanged. A third should use a symbolic link to the program folder and expect the same refusal. An ordinary first choice should still produce one dialog and no message.

@@ -259,7 +259,12 @@
 
 // ---- the drive and folder lists --------------------------------------------------------------
 
-bool Backup1::ShowsProgramFolder() const { return canonicalFolder(Dir1.path()) == canonicalFolder(programFolder()); }
+namespace {
+// The program folder itself, by whatever path it is reached; it is never a backup disk.
+bool isProgramFolder(const QString& path) { return canonicalFolder(path) == canonicalFolder(programFolder()); }
+}  // namespace
+
+bool Backup1::ShowsProgramFolder() const { return isProgramFolder(Dir1.path()); }
 
 void Backup1::UpdateActionButton() {
     SSCommand2.setEnabled(!Busy && !ShowsProgramFolder());
@@ -563,14 +568,20 @@
 }
 
 // The folder of the previous disk has gone (the new medium mounted at another path): the user
-// shows where the new disk is.
+// shows where the new disk is. The program folder is refused, as it is in the folder list: the
+// user is told and asked again, until another folder is chosen or the choice is cancelled.
 std::optional<QString> Backup1::ChooseDiskFolder(int diskNumber) {
     HourglassOff();
     QString start = QDir::cleanPath(TargetPath);
     while (start.size() > 1 && !QFileInfo(start).isDir()) start = QFileInfo(start).path();
-    const std::optional<QString> chosen = dialogs().folderDialog(QStringLiteral("Select the folder of Backup Disk #") +
-                                                                     diskNumberText(diskNumber),
-                                                                 start);
+    const QString prompt = QStringLiteral("Select the folder of Backup Disk #") + diskNumberText(diskNumber);
+    std::optional<QString> chosen = dialogs().folderDialog(prompt, start);
+    while (chosen && isProgramFolder(*chosen)) {
+        msgBox(QStringLiteral("The program folder cannot be used as Backup Disk #") + diskNumberText(diskNumber) +
+                   QStringLiteral("!") + CR + QStringLiteral("Please select the folder of the backup disk."),
+               Msg::OKOnly | Msg::Exclamation, ModeFlag == ModeFlagRestore ? RestoreTitle : BackupDiskTitle);
+        chosen = dialogs().folderDialog(prompt, start);
+    }
     HourglassOn();
     if (chosen) {
         TargetPath = withSlash(*chosen);
